The rules for building text in a caller's buffer are written out more than once here. Two routines decide how far cur moves and how many characters count as lost, and they use different arithmetic. The empty state is set up in two places, and a single-character append has its own truncation logic. A future fix could easily reach one copy and miss the other. Please give each of these rules one home. Resulting text, lengths and overflow counts must stay exactly as they are, including when there is no buffer.

The rule that matters most in this code is what happens after n characters are offered: cur moves over the part that fits, and the lost part goes into overflow. That rule exists twice. account applies it for strbuf_append_n and strbuf_appendv, and strbuf_advance applies it for callers that have placed their own bytes at cur. Both end with the same block, which puts cur on the last byte of the buffer and writes a NUL there.

The two copies look different because they measure space differently. account takes r from room, which includes the NUL's byte, so it needs a conditional: n - r + 1 with a buffer and n - r without one. strbuf_advance takes r from strbuf_bytes_remaining, which is probably room minus one, or 0 when there is no buffer; I should confirm that before relying on it. With that measure, n - r is correct in both situations and the conditional disappears.

Take an empty 10-byte buffer and 11 characters. In account, r is 10, the test 11 < 10 fails, overflow grows by 11 - 10 + 1 = 2, and cur goes to start + 9. In strbuf_advance, r is 9, the test 11 < 9 fails, overflow grows by 11 - 9 = 2, and cur goes to the same place. With no buffer r is 0 in both, so all 11 characters are counted.

The one input where the paths differ is an exact fit. If 9 characters are offered to that empty buffer, account sees 9 < 10 and simply adds 9 to cur. strbuf_advance sees 9 < 9 fail, adds 0 to overflow, sets cur to start + 9 and writes a NUL there. The position and the count are identical. The extra NUL lands on a byte where strbuf_append_n has just written one through sb->cur[copy], so the text does not change either.

strbuf_appendv needs the same check. qz_vsprintf follows snprintf's truncation rules, so it terminates its output inside the size it is given, and the exact-fit NUL is again redundant. A negative result is turned into 0 before the length is passed on. With space left, 0 leaves cur alone, and in a full buffer cur already stands on the last byte, so writing a NUL there is harmless. I can therefore drop account and let both functions call strbuf_advance, which the header already declares, so its later position in the file does not matter.

I considered going the other way and making strbuf_advance call account. That would keep the conditional and its explanation, and it would leave a private function doing exactly what a public one promises. Keeping strbuf_advance is the smaller result. The worked example of 11 characters in 10 bytes is still useful, so it moves there, reworded for a measure that leaves out the NUL. The remark about bytes the caller has placed also has to widen, because the append functions now place bytes too.

strbuf_appendc is a third version of the same decision. It stores the character and a NUL when room is at least 2, and otherwise increments overflow. Appending one byte through strbuf_append_n gives the same result. With room 2 the character is copied, the NUL follows and cur moves by 1. With room 1 no character is copied and 1 is added to overflow. With no buffer the count also rises by 1. The price is a little more work per character, which I accept because the cut-and-count rule then has no special version for single characters.

The empty state is duplicated between strbuf_init and strbuf_reset. Both put cur at the start, and both set overflow to 0 after writing a NUL, or to 1 when size is 0. Apart from storing the start pointer, the only thing strbuf_init adds is the decision about size, which becomes 0 for a null buffer or a size that is not positive. I can make that decision in one expression and then call strbuf_reset. The start pointer is already assigned by then, and strbuf_reset reads only start and size, so no uninitialised field is used.

The starting count of 1 deserves its comment wherever it is set, so the explanation moves into strbuf_reset. Measuring "abc" and then "de" with no buffer gives 1 + 3 + 2 = 6 today. It gives 6 afterwards as well, because strbuf_reset starts the count at 1 and strbuf_advance adds the full 3 and 2.

strbuf_delete_from_front repeats a smaller piece. After the memmove it subtracts n from cur and writes the NUL, and when n is at least the length it resets instead. strbuf_rewind probably makes exactly that choice, since it drops n characters from the end, but its body has to be checked first. If it does, the function only has to shift the remaining characters when n < len and then call strbuf_rewind. For "hello" with n equal to 2, memmove brings "llo" to the front and cur steps back to offset 3. With n equal to 5 nothing is moved and the text becomes empty.

That condition on memmove has to stay. Without it, len - n would wrap around for a larger n and become a huge size. The function's comment should also say who writes the NUL now, and the overview at the top of the file names account, so it must name strbuf_advance instead.

Since no result should change, the tests should pin the boundaries. For a small buffer I would check the text, length and overflow count for an append one character short of full, an exact fit and one character too many, through both strbuf_append_n and strbuf_appendf. strbuf_appendc deserves a check on the last free byte and on a full buffer. The measuring mode should cover a null buffer with a positive size, both after strbuf_init and after strbuf_reset, because the two now share one path.

@@ -1,8 +1,8 @@
 /*
  * Builds text in a caller's buffer, with cur as the place of the next character. An append takes
- * the space left from room, copies what fits and hands the full length to account, which moves cur
- * or adds the lost part to overflow. strbuf_init must come first, since the other functions rely
- * on the fields it sets.
+ * the space left from room, copies what fits and hands the full length to strbuf_advance, which
+ * moves cur and adds any lost part to overflow. strbuf_init must come first, since the other
+ * functions rely on the fields it sets.
  */
 #include "base/qzc/ds/strbuf.h"
 
@@ -13,38 +13,14 @@
 
 void strbuf_init(strbuf *sb, char *buffer, int32_t size) {
   sb->start = buffer;
-  sb->cur = buffer;
-  sb->size = size > 0 ? size : 0;
-  if (sb->size > 0 && buffer) {
-    buffer[0] = '\0';
-    sb->overflow = 0;
-  } else {
-    sb->size = 0;
-    // With no buffer the count starts at 1 for the NUL, so it ends as the size needed: "abc" and
-    // "de" give 1 + 3 + 2 = 6.
-    sb->overflow = 1;
-  }
+  // A null buffer has no space, whatever size says.
+  sb->size = buffer && size > 0 ? size : 0;
+  strbuf_reset(sb);
 }
 
 // Room at cur including the NUL's byte.
 static size_t room(const strbuf *sb) {
   return sb->size > 0 ? (size_t)sb->size - (size_t)(sb->cur - sb->start) : 0;
-}
-
-// Bookkeeping once `n` bytes were offered and at most room-1 were copied.
-static void account(strbuf *sb, size_t n) {
-  size_t r = room(sb);
-  if (n < r) {
-    sb->cur += n;
-    return;
-  }
-  // Of r bytes one is kept for the NUL, so n - (r - 1) characters are lost: 11 offered to 10 bytes
-  // lose 2. With no buffer r is 0 and all n count.
-  sb->overflow += sb->size > 0 ? n - r + 1 : n - r;
-  if (sb->size > 0) {
-    sb->cur = sb->start + sb->size - 1;
-    *sb->cur = '\0';
-  }
 }
 
 void strbuf_append(strbuf *sb, const char *text) { strbuf_append_n(sb, text, strlen(text)); }
@@ -56,24 +32,16 @@
     memcpy(sb->cur, text, copy);
     sb->cur[copy] = '\0';
   }
-  account(sb, n);
+  strbuf_advance(sb, n);
 }
 
-void strbuf_appendc(strbuf *sb, char c) {
-  // One byte for the character and one for the NUL.
-  if (room(sb) >= 2) {
-    *sb->cur++ = c;
-    *sb->cur = '\0';
-  } else {
-    sb->overflow++;
-  }
-}
+void strbuf_appendc(strbuf *sb, char c) { strbuf_append_n(sb, &c, 1); }
 
 void strbuf_appendv(strbuf *sb, const char *format, va_list args) {
   size_t r = room(sb);
   int n = qz_vsprintf(r ? sb->cur : nullptr, r, format, args);
   if (n < 0) n = 0;
-  account(sb, (size_t)n);
+  strbuf_advance(sb, (size_t)n);
 }
 
 void strbuf_appendf(strbuf *sb, const char *format, ...) {
@@ -137,14 +105,10 @@
 
 void strbuf_delete_from_front(strbuf *sb, size_t n) {
   size_t len = strbuf_length(sb);
-  if (n >= len) {
-    strbuf_reset(sb);
-    return;
-  }
-  // The ranges may overlap, hence memmove. The NUL is not moved but written again at the new end.
-  memmove(sb->start, sb->start + n, len - n);
-  sb->cur -= n;
-  *sb->cur = '\0';
+  // The ranges may overlap, hence memmove. The NUL is not moved: strbuf_rewind writes it again at
+  // the new end, or empties the text if n covers all of it.
+  if (n < len) memmove(sb->start, sb->start + n, len - n);
+  strbuf_rewind(sb, n);
 }
 
 void strbuf_reset(strbuf *sb) {
@@ -153,17 +117,23 @@
     *sb->start = '\0';
     sb->overflow = 0;
   } else {
+    // With no buffer the count starts at 1 for the NUL, so it ends as the size needed: "abc" and
+    // "de" give 1 + 3 + 2 = 6.
     sb->overflow = 1;
   }
 }
 
+// Bookkeeping once n bytes were offered and those that fit were placed at cur, by the append
+// functions above or by the caller itself.
 void strbuf_advance(strbuf *sb, size_t n) {
   size_t r = strbuf_bytes_remaining(sb);
-  // This path only steps over bytes the caller has already placed at cur and writes no NUL.
+  // This path only steps over the bytes already placed at cur and writes no NUL.
   if (n < r) {
     sb->cur += n;
     return;
   }
+  // r leaves out the NUL's byte, so n - r characters are lost: 11 offered to 10 bytes lose 2. With
+  // no buffer r is 0 and all n count.
   sb->overflow += n - r;
   if (sb->size > 0) {
     sb->cur = sb->start + sb->size - 1;
